The steady-frame test guards the hot paths of a busy scene against heap allocations, but it adds particle simulation, animator evaluation, trail sampling and rendering into one number. When that number is not zero, the failure does not say which of the four paths allocated, or whether it happened once or on every frame.

Make a failure name the offending path, the number of measured frames in which it allocated, and the first such frame, so that a performance regression can be traced from the test output. The requirement of zero allocations over the 120 measured frames must stay as strict as it is.

The measured loop runs `step()` outside the counter and then passes one lambda to `CountAllocations`. That lambda calls `particles.Simulate`, `animator.Evaluate`, `trail.Sample` and `frames.Render` in turn, and the result is added to `allocations`. After 120 frames a single `EXPECT_EQ(allocations, 0u)` judges the sum. As a yes-or-no guard this is sound, because any counted allocation in any of the four calls makes the sum positive.

The weakness shows when the guard trips. These are four unrelated pieces of per-frame work, and the sum removes the two facts needed to fix a regression: where the allocation came from and how often it happened. Suppose `Render` makes two allocations in measured frame 37 because a buffer grows late. The present check reports 2 against 0 and nothing else. Suppose instead that `Evaluate` allocates once on every frame. The check reports 120, but `Simulate` allocating twice in 60 of the frames gives 120 as well.

I want to count each path on its own. A small struct next to `CountAllocations` can hold the name of the path, its total, the number of frames in which it allocated and the first of those frames. In the first example the render record then ends with a total of 2, one frame hit and first frame 37, while the other three stay at zero. In the second example the animator record has a total of 120, 120 frames hit and first frame 0. A late growth and a constant per-frame cost therefore look different in the message, and they call for different fixes: longer warm-up or reserved storage for the former, a change in the path itself for the latter.

A simpler alternative is to put an `EXPECT_EQ` on each call inside the loop. It would name the path, but a path that allocates on every frame would then print 120 failures, and the reader would have to work out the pattern from them. Collecting first and checking after the loop gives at most one failure per path. `AllocationCounter` also has `TraceSites` and `PrintSites`, which record call stacks. They are described as a developer aid and print raw frames for `addr2line`, so they suit the step after this one, when the path is already known.

Strictness must not change. All four calls remain inside the counter, in the same order, with the same arguments, and for the same 120 frames after `step()`. Totals cannot be negative, so requiring zero from each path is equivalent to requiring zero from their sum. What falls between two measured calls is only the bookkeeping of the struct, which updates integers and allocates nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the per-path checks, so that two offending paths are both reported and the drawn-count checks afterwards still run.

The counter is now started and stopped four times per frame instead of once. `AllocationCounter::Count` calls `Start`, runs the callable and returns what `Stop` reports, so each call should yield its own number without carrying over the previous one. The existing loop already relies on this, since it adds up the results of 120 separate calls.

The first-frame value needs a little care. Frame 0 is a valid answer, so zero cannot also mean that no frame allocated. I start the field at -1 and set it only when the count of hit frames is still zero. The message is streamed only when a check fails, so -1 does not reach the output. The frame number is the index within the measured loop and does not include the warm-up, and the message says so by calling it a measured frame.

Three smaller things follow. The comment above the loop says that the updates are counted together with the render, which is no longer true, so it has to describe separate counting, and the description at the top of the file should say the same. The struct also forwards its callable with `std::forward`, so I include `<utility>` directly instead of depending on another header to bring it in. The number of measured frames gets a name, because both the loop and the failure message use it.

@@ -2,7 +2,8 @@
  * Proves that drawing a busy scene stops allocating memory once its buffers have grown. The test
  * builds two cameras, sprites with labels, particles, a trail, a mesh and an animator, and warms
  * them up for 240 frames. It then counts allocations over 120 more frames, covering the particle,
- * animation and trail updates and the render itself. SceneRenderer is attached to the
+ * animation and trail updates and the render itself, each counted on its own so that a failure
+ * names the path that allocated. SceneRenderer is attached to the
  * FrameRenderer and runs through its Render call, after which it reports how many items were
  * drawn.
  */
@@ -29,6 +30,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace Platform
 {
@@ -42,6 +44,28 @@
 {
     return OrbBurst::Testing::AllocationCounter::Count(std::forward<TCall>(call));
 }
+
+// What one path allocated over the measured frames. A single frame hit hints at a buffer that grew
+// late, every frame hit at a cost paid each time the path runs.
+struct PathAllocations
+{
+    const char* Path;
+    std::size_t Total = 0;
+    int FramesHit = 0;
+    int FirstFrame = -1;
+
+    template <class TCall>
+    void Measure(int frame, TCall&& call)
+    {
+        const std::size_t counted = CountAllocations(std::forward<TCall>(call));
+        if (counted == 0)
+            return;
+        if (FramesHit == 0)
+            FirstFrame = frame;
+        ++FramesHit;
+        Total += counted;
+    }
+};
 
 // A looping half-second state that animates colour and scale and fires an event midway, so every
 // animator evaluation has tracks to sample and the loop keeps passing the event.
@@ -149,21 +173,28 @@
     ASSERT_GT(particles.GetParticleCount(), 50);
     ASSERT_GT(trail.GetPositionCount(), 3u);
 
-    std::size_t allocations = 0;
+    PathAllocations simulating{"ParticleSystem::Simulate"};
+    PathAllocations animating{"Animator::Evaluate"};
+    PathAllocations sampling{"TrailRenderer::Sample"};
+    PathAllocations drawing{"FrameRenderer::Render"};
     // The step runs outside the counter, so the runtime's own frame work is not measured. The
-    // updates are called again inside it to be counted together with the render. The 120 frames
-    // cover one full run of the bullet, including its jump from the right end back to x = -3.
-    for (int i = 0; i < 120; ++i)
+    // updates are called again inside it, each counted apart from the others and from the render.
+    // The 120 frames cover one full run of the bullet, including its jump from the right end back
+    // to x = -3.
+    constexpr int MeasuredFrames = 120;
+    for (int i = 0; i < MeasuredFrames; ++i)
     {
         step();
-        allocations += CountAllocations([&] {
-            particles.Simulate(1.0f / 60.0f);
-            animator.Evaluate(1.0f / 60.0f);
-            trail.Sample(runtime.GetClock().Time());
-            frames.Render(device);
-        });
-    }
-    EXPECT_EQ(allocations, 0u);
+        simulating.Measure(i, [&] { particles.Simulate(1.0f / 60.0f); });
+        animating.Measure(i, [&] { animator.Evaluate(1.0f / 60.0f); });
+        sampling.Measure(i, [&] { trail.Sample(runtime.GetClock().Time()); });
+        drawing.Measure(i, [&] { frames.Render(device); });
+    }
+    for (const PathAllocations* path : {&simulating, &animating, &sampling, &drawing})
+    {
+        EXPECT_EQ(path->Total, 0u) << path->Path << " allocated in " << path->FramesHit << " of " << MeasuredFrames
+                                   << " frames, first in measured frame " << path->FirstFrame;
+    }
     EXPECT_GT(sceneRenderer.LastDrawnCount(), 100);
 
     const int withOverlay = sceneRenderer.LastDrawnCount();
